When a store setting is refused, the message is the same whatever was wrong, so someone who typed "Files", left a blank after "files" or wrote "postgresql:/db" has to find the slip alone. For a setting that fails only by letter case, by surrounding blanks or by missing slashes after the scheme, the message should say so, still without repeating any of the text. What is accepted stays the same.

StoreUri::parse accepts a text that equals kFiles or that starts with one of the schemes in kSchemes, which scheme_length tests by exact comparison. Anything else gets one fixed message: the store must be 'files' or a postgresql:// (or postgres://) URI. That message is correct but not very useful for a near miss. Somebody who passes "Files" reads that the store must be 'files', and can easily believe that this is what they wrote. A trailing blank is worse, because it does not show in a terminal at all.

The obvious alternative is to be lenient: trim the text and ignore case in parse. I decide against it. The comparison is deliberately exact, and StoreUri keeps the text as given, so a looser parse would also have to decide what to store. mask relies on the same scheme_length, so the two would have to be loosened together. Explaining the refusal leaves the accepted settings alone and still helps the person at the keyboard. Quoting the bad text would be the simplest explanation, but the comment above the message rules that out, since a mistyped URI may hold a password. Each hint is therefore a fixed literal, chosen by looking at the text but containing none of it.

A helper, refusal_hint, makes the choice, and parse appends its result to the existing sentence. It first asks whether the lowercased text would be accepted, then whether the text would be accepted once the blanks around it are removed, and last whether it begins with a scheme that lacks its two slashes. The lowercasing touches ASCII letters only, so the locale plays no part. For the last check I drop the final two characters of each scheme, which works because both schemes end in "//".

Today "Files" gives only the general sentence. With the change the same sentence is followed by "; write it in lowercase". For "postgresql:/db" the addition is "; the scheme must be followed by //". The text " Files" has two slips, and it gets the hint about blanks first; once the blank is gone, the next attempt gets the hint about case. An empty or all-blank text matches none of the checks, and neither does something like "mysql://db", so both keep exactly today's message. The case hint for a URI speaks of the scheme, because the rest of a URI may rightly contain capitals.

The server's option handling passes an error string to parse and gives up when nothing comes back, so it probably shows the longer message without any change of its own. The general sentence still comes first, but a test that compares the whole message for a near miss would have to be checked. New tests should pin down one example per hint, the unchanged message for an unrelated scheme, and that a refused URI such as "POSTGRES://u:secret@h/db" never has "secret" in its error.

@@ -47,6 +47,37 @@
     return 0;
 }
 
+bool is_store(std::string_view text) {
+    return text == StoreUri::kFiles || scheme_length(text) > 0;
+}
+
+// ASCII only, whatever the locale.
+std::string lowercased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What a refused text most likely got wrong, to be appended to the general message; empty when
+// there is no good guess. Only fixed texts: the refused one may hold a password.
+std::string_view refusal_hint(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string lower = lowercased(text);
+    if (lower == StoreUri::kFiles) return "; write it in lowercase";
+    if (is_store(lower)) return "; write the scheme in lowercase";
+    std::size_t first = lower.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::size_t last = lower.find_last_not_of(kBlanks);
+    if (is_store(lower.substr(first, last - first + 1))) return "; remove the blanks around it";
+    for (std::string_view scheme : kSchemes) {
+        // The scheme up to its ':', without the "//".
+        std::string_view name = scheme.substr(0, scheme.size() - 2);
+        if (lower.compare(0, name.size(), name) == 0) return "; the scheme must be followed by //";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<StoreUri> StoreUri::parse(std::string_view text, std::string& error) {
@@ -56,6 +87,7 @@
     if (scheme_length(text) > 0) return StoreUri{true, std::string(text)};
     // Not named back: a mistyped URI may hold a password.
     error = "the store must be 'files' or a postgresql:// (or postgres://) URI";
+    error += refusal_hint(text);
     return std::nullopt;
 }
 
